When the YouTube page feed of a stream is lost three times in a row, a signed-in user is moved to the Data API reader, and the page chat is no longer loaded. If the API then gives no chat id, for example because the daily quota is used up, every cycle ends without a reader although the page chat may work again. The lost feeds also count against a different, later stream. The API should go first only for the stream whose feed was lost, and that stream's page chat should still be read when the API offers no chat id.

The choice between the two readers rests on one integer, `counters_.lostFeeds`. `Run` loads the page chat only while the user is not signed in or that count is below `kLostFeedsBeforeBackup`, which is three. Once the count reaches three for a signed-in user, `found_.pageChat` stays empty, and `RunReader` turns to the API reader. That is sensible as long as the API reader can actually start.

The API reader needs `found_.liveChatId`. `LookUpChatId` may leave it empty: the quota may be spent, the sign-in may be refused, or the answer may carry no active chat id. In that case `RunReader` finds neither a page chat nor a chat id, sets a status and returns through `WaitAndRetry` or `ReportNothingFound`. Both returns come before the statement that updates `lostFeeds`, so the count keeps its value.

That makes it a trap. The count only changes after a reader has returned, and no reader can run while the page is skipped and the API has no chat id. The next cycle sees the same count, skips the page again and ends in the same place. The page reader needs no quota, yet it gets no chance until the API gives an id again or the thread is restarted.

Take a signed-in user, a video id `abc`, a count of 3 and a quota refusal in the chat id lookup. Under the present code the page condition is false, the lookup sets `quotaHit`, and the status becomes Offline with "YouTube's daily API limit is used up - trying again later". The count is still 3, so the following cycle repeats this exactly. With the change, the empty chat id makes the same cycle load the page of `abc`, and if that page holds a chat, the page reader runs at once.

The second weakness is that the count does not know which stream it belongs to. `CycleCounters` outlives the cycles, and a cycle may find another video than the one before, for instance when a channel starts a new broadcast. Three feeds lost on `abc` then make the next cycle skip the page of `xyz`, although nothing has gone wrong with it. The API reader takes `xyz` and spends quota on polls that the page feed would probably have made unnecessary.

I therefore let the count belong to a video id. A small class, `LostFeeds`, holds both values: a Lost end on the same video counts up, a Lost end on another video starts again at one, and any other end clears the count. For the example, three losses on `abc` make `BackupDue` true for `abc` and false for `xyz`, so the new stream starts with its own page chat. The threshold itself stays at three.

The simplest cure for the trap would be to reset the count whenever the API has no chat id. I decide against that because the user would still lose one full cycle with a waiting status, and the reset would forget that the feed of this stream is unreliable. Loading the page in the same cycle avoids the wait and keeps the API first for the next attempt, so the switch happens as soon as the API works again.

Another option is to always load the page chat and let `RunReader` pick by the count. That would fetch a large page in every API-first cycle even when it is not needed. Asking the API first and loading the page only when the chat id is missing costs one extra request, and only in the situation where today nothing is read at all.

The normal order must stay as it is. While the backup is not due, the page chat is loaded first and the chat id is looked up afterwards, also when the page chat loaded, because the id is part of what is handed to the page reader. The conditions of the lookup remain: signed in, no chat id known yet, a video id present and no quota refusal. The check whether YouTube is still wanted follows each request, as before, so a stop ends the cycle promptly.

In an API-first cycle the page chat can only be present when the chat id is empty. `RunReader` may therefore keep its simple rule that a loaded page chat wins. If neither source gives anything, the cycle still ends with the present texts: the quota message when the quota was hit, otherwise the result of `ReportNothingFound`. The one difference there is that a failed page request may now be the trouble that `ReportNothingFound` names, which is correct, since that request really was made.

`Run` currently mixes reading the target, finding the stream, fetching for the readers and reporting, and a third fetch with its own condition would make it harder to follow. I split it into steps: `ReadTarget`, `EffectiveTarget`, `FindStream` and `PrepareReaders`, with `ReportNoStream` and `ReportNoChat` for the two ways of finding nothing. `PrepareReaders` then holds the whole order of the sources in one place, and `RunReader` only runs a reader and notes how it ended. The order of requests and statuses outside the API-first case stays the same.

A page feed that is lost again after the fallback raises the count further, so the API is asked first in the next cycle as well. This should not become a tight loop, because the page reader is documented to do its own closing wait. A user without a sign-in is unaffected, since `PrepareReaders` only puts the API first when `found_.signedIn` is true. A channel with two streams whose id alternates between cycles may never reach three losses on one of them; it then simply keeps trying the page, which I consider acceptable.

Nothing changes for the code that registers this reader with the hub: `MakeYouTubeReader` and `RunYouTubeReader` keep their signatures. The comments that say the page chat is skipped after three lost feeds become false, so the description at the top and the one on the constant have to say that the API goes first and the page is its fallback.

Tests should pin down three cases. With three lost feeds and a quota refusal on the lookup, the page chat must be requested again in the next cycle and its messages must arrive. With three lost feeds and a usable chat id, the API reader must run and the page chat must not be requested in that cycle. With three lost feeds on one video and a different video found afterwards, the page chat of the new video must be read.

@@ -1,10 +1,11 @@
 /*
  * Finds a live stream to read and runs a chat reader on it, one discovery cycle at a time. Each
  * cycle reads the target and token afresh. It may ask the Data API for the signed-in user's active
- * broadcast, and otherwise scrapes the channel's live page for a video id. It then loads the page
- * chat and, when signed in, the API chat id. RunReader prefers the page reader and falls back to
- * the API reader. Counters that outlive cycles track lost feeds, broadcast checks and seen items,
- * and a reader's end decides whether the thread retries or stops.
+ * broadcast, and otherwise scrapes the channel's live page for a video id. It then prepares the
+ * readers: normally the page chat comes first and the API reader is the fallback; once a stream's
+ * page feed was lost repeatedly, the API reader comes first and the page chat is the fallback.
+ * Counters that outlive cycles track lost feeds, broadcast checks and seen items, and a reader's
+ * end decides whether the thread retries or stops.
  */
 #include "readers/youtube/YouTubeReader.h"
 
@@ -28,14 +29,41 @@
 // With no configured target but a channel id from the stored account, the own-broadcast API call
 // runs on cycles 0, 5, 10 and so on; the cycles between rely on scraping.
 constexpr int kBroadcastCheckEvery = 5;
-// After three lost page feeds in a row while signed in, the page chat is skipped so the Data API
-// reader takes over.
+// After three page feeds lost in a row on one stream while signed in, the Data API reader goes
+// first on that stream; its page chat is then only loaded when the API gives no chat id.
 constexpr int kLostFeedsBeforeBackup = 3;
+
+// The page feeds lost in a row on one stream. The count belongs to its video, so another stream
+// starts with its page chat again.
+class LostFeeds {
+ public:
+  // A Lost end counts up for `videoId`; any other end clears the count.
+  void NoteEnd(ReaderEnd end, const std::string& videoId) {
+    if (end != ReaderEnd::Lost) {
+      count_ = 0;
+      return;
+    }
+    if (videoId != videoId_) {
+      videoId_ = videoId;
+      count_ = 0;
+    }
+    ++count_;
+  }
+
+  // True when the Data API reader should go first on `videoId`.
+  bool BackupDue(const std::string& videoId) const {
+    return count_ >= kLostFeedsBeforeBackup && videoId == videoId_;
+  }
+
+ private:
+  std::string videoId_;  // the stream the count belongs to
+  int count_{0};
+};
 
 // What outlives a cycle; reader thread only.
 struct CycleCounters {
   int broadcastChecks{0};
-  int lostFeeds{0};
+  LostFeeds lostFeeds;
   SeenItems seen;
 };
 
@@ -62,13 +90,27 @@
   // Sets an Offline status and waits, or, when a request of this cycle was in trouble, says so
   // instead (a stream may well be live): Problem with the reason, in the same rhythm.
   Step ReportNothingFound(const std::string& offlineDetail);
+  // Reads the target and the token. Returns End when there is neither.
+  Step ReadTarget();
+  // The configured target or, without one, the stored account's own channel if it is known.
+  YouTubeTarget EffectiveTarget() const;
+  // Looks for the stream by API and page. Returns End when the thread has to end.
+  Step FindStream();
+  // Says why no stream was found. Returns End when the sign-in was refused.
+  Step ReportNoStream();
   void LookUpOwnBroadcast(bool configuredNone, const YouTubeTarget& effective);
   // Returns End when a configured channel does not exist.
   Step ScrapeLivePage(const YouTubeTarget& effective);
+  // Fetches what the readers need, in the order the lost feeds call for. Returns End when YouTube
+  // is no longer wanted.
+  Step PrepareReaders();
   void LoadPageChat();
   void LookUpChatId();
   // Notes a refusal in a Data API answer; the answer's first item, if it has one.
   std::optional<json::Json> FirstItemOf(const plx::HttpResponse& response);
+  // Says why the stream that was found cannot be read, and waits.
+  Step ReportNoChat();
+  // Needs a page chat or a chat id.
   Step RunReader();
 
   ChatHub& hub_;
@@ -81,6 +123,16 @@
 };
 
 Step DiscoveryCycle::Run() {
+  if (ReadTarget() == Step::End) return Step::End;
+  if (FindStream() == Step::End) return Step::End;
+  if (found_.videoId.empty() && found_.liveChatId.empty()) return ReportNoStream();
+  if (PrepareReaders() == Step::End) return Step::End;
+  if (!found_.pageChat && found_.liveChatId.empty()) return ReportNoChat();
+  if (found_.title.empty()) found_.title = found_.label;
+  return RunReader();
+}
+
+Step DiscoveryCycle::ReadTarget() {
   const std::string text = hub_.Targets().youtubeTarget;
   // An unparsable target text falls back to a default-constructed target.
   found_.target = ParseYouTubeTarget(text).value_or(YouTubeTarget{});
@@ -99,6 +151,10 @@
   }
   hub_.SetStatus(kYouTube, ConnectionState::Connecting, found_.label, "Looking for the live chat…");
 
+  return Step::Continue;
+}
+
+YouTubeTarget DiscoveryCycle::EffectiveTarget() const {
   YouTubeTarget effective = found_.target;
   if (effective.kind == K::None) {
     const std::string own = hub_.Accounts().AccountFromStore(kYouTube).userId.value_or("");
@@ -107,36 +163,48 @@
     if (own.size() == 24 && own.starts_with("UC")) effective = {K::Channel, own};
   }
 
+  return effective;
+}
+
+Step DiscoveryCycle::FindStream() {
+  const YouTubeTarget effective = EffectiveTarget();
   if (found_.signedIn) LookUpOwnBroadcast(found_.target.kind == K::None, effective);
   if (!Wanted()) return Step::End;
   // Scraping only runs when the API lookup found no video.
   if (found_.videoId.empty() && ScrapeLivePage(effective) == Step::End) return Step::End;
-  if (!Wanted()) return Step::End;
-
-  if (found_.videoId.empty() && found_.liveChatId.empty()) {
-    if (found_.signInRejected) {
-      hub_.SetStatus(kYouTube, ConnectionState::Problem, found_.label,
-                     "YouTube did not accept the sign-in - sign in again");
-      return Step::End;
-    }
-    return ReportNothingFound("Not live right now - checking again every minute");
-  }
-
-  // The page chat is loaded unless the backup rule applies; in that case pageChat stays empty and
-  // RunReader turns to the API reader.
-  if (!found_.videoId.empty() &&
-      !(found_.signedIn && counters_.lostFeeds >= kLostFeedsBeforeBackup)) {
+  return Wanted() ? Step::Continue : Step::End;
+}
+
+Step DiscoveryCycle::ReportNoStream() {
+  if (found_.signInRejected) {
+    hub_.SetStatus(kYouTube, ConnectionState::Problem, found_.label,
+                   "YouTube did not accept the sign-in - sign in again");
+    return Step::End;
+  }
+  return ReportNothingFound("Not live right now - checking again every minute");
+}
+
+Step DiscoveryCycle::PrepareReaders() {
+  // Both requests go by the video id; without one the chat id is already known.
+  if (found_.videoId.empty()) return Step::Continue;
+  const bool apiFirst = found_.signedIn && counters_.lostFeeds.BackupDue(found_.videoId);
+  if (!apiFirst) {
     LoadPageChat();
     if (!Wanted()) return Step::End;
   }
   // The API chat id is only asked for when signed in, when it is not already known from the
   // broadcast lookup, and when the quota is not spent.
-  if (found_.signedIn && found_.liveChatId.empty() && !found_.videoId.empty() && !found_.quotaHit) {
+  if (found_.signedIn && found_.liveChatId.empty() && !found_.quotaHit) {
     LookUpChatId();
     if (!Wanted()) return Step::End;
   }
-  if (found_.title.empty()) found_.title = found_.label;
-  return RunReader();
+  // Without a chat id the API reader cannot take over, so the page chat gets another try: an
+  // unsteady feed is better than none.
+  if (apiFirst && found_.liveChatId.empty()) {
+    LoadPageChat();
+    if (!Wanted()) return Step::End;
+  }
+  return Step::Continue;
 }
 
 void DiscoveryCycle::LookUpOwnBroadcast(bool configuredNone, const YouTubeTarget& effective) {
@@ -263,25 +331,26 @@
   return WaitAndRetry(wait);
 }
 
+Step DiscoveryCycle::ReportNoChat() {
+  if (found_.quotaHit) {
+    hub_.SetStatus(kYouTube, ConnectionState::Offline, found_.label,
+                   "YouTube's daily API limit is used up - trying again later");
+    return WaitAndRetry();
+  }
+  return ReportNothingFound("No live chat to read yet - checking again every minute");
+}
+
 Step DiscoveryCycle::RunReader() {
-  ReaderEnd end;
-  // The page reader wins whenever the page chat loaded; the API reader needs a chat id.
-  if (found_.pageChat) {
-    end = RunPageReader(hub_, endpoints_, found_, *found_.pageChat, counters_.seen);
-  } else if (found_.liveChatId.empty()) {
-    if (found_.quotaHit) {
-      hub_.SetStatus(kYouTube, ConnectionState::Offline, found_.label,
-                     "YouTube's daily API limit is used up - trying again later");
-      return WaitAndRetry();
-    }
-    return ReportNothingFound("No live chat to read yet - checking again every minute");
-  } else {
-    end = RunApiReader(hub_, endpoints_, found_, counters_.seen);
-  }
+  // The page reader wins whenever the page chat loaded; when the API goes first, that is only
+  // the case without a chat id.
+  const ReaderEnd end =
+      found_.pageChat
+          ? RunPageReader(hub_, endpoints_, found_, *found_.pageChat, counters_.seen)
+          : RunApiReader(hub_, endpoints_, found_, counters_.seen);
   if (end == ReaderEnd::Stopped) return Step::End;
-  // A Lost end counts up and any other end resets the count, so three Lost ends in a row make the
-  // next signed-in cycle skip the page chat.
-  counters_.lostFeeds = end == ReaderEnd::Lost ? counters_.lostFeeds + 1 : 0;
+  // Three Lost ends in a row on this video make the next signed-in cycle that finds it again put
+  // the API reader first.
+  counters_.lostFeeds.NoteEnd(end, found_.videoId);
   return Step::Retry;
 }
 
